A mortar whose unit is out of play looks exactly like one ready to fire: the tube still stands raised on its bipod. Players should be able to tell the two apart at a glance. Show the out-of-play mortar with its tube lying on the ground, solid from behind as well, and without a muzzle flash in the air where the mouth used to be. Mortars in play stay as they are.

DrawScaledWeaponModel never asks whether the unit is in play. It requests the muzzle blast, then draws the base plate, both legs, the brace, the tube and the mouth in one fixed pose. FigureUnit already offers InPlay(), so the information is there and the mortar simply ignores it. I read it once and let it decide the box length, the blast and the pose of the tube.

I lower only the tube and leave the bipod standing. Tilting the whole weapon would push the feet of the legs into the ground or lift them off it. The tube rises 90 over a run of 52.65, a slope of about 59.7 degrees, so turning it down by that angle lays it flat. The turn is about the X axis through the origin, which carries the underside about 9.3 below zero, so a lift of 9.6 is needed as well. The lift is called before the rotation, so it acts along the unrotated Z axis. Both follow the brace, so they move just the tube and its ends. The lying tube is about 10 wide and stays below a height of 10, which should let it pass between the legs and under the brace.

Take the mouth corner at Y 63.35, Z 90. At present it is drawn there whether or not the unit is in play. With the new pose, an out-of-play unit puts it at about Y 109.7, Z 0.3, just above the base plate at 0.2. The lower front corner at Y 10.7, Z 0 goes to about Y 5.4, Z 0.4. A unit in play takes neither transform and keeps both corners where they are.

Two things follow from that reach. The cull box length of 90 is too short for a tube ending near 110, and the same test fills the clip flag, so a short box could both hide a visible mortar and skip clipping it needs. I use 220 out of play, since the box is probably centred on its base point and halves the length. The tube also has no face at its lower end, which does not show while that end sits on the ground but leaves a hole once it lies down. A fan over the five bottom corners closes it, running the opposite way round from the mouth because it faces the opposite way. The blast point at Y 40, Z 112 belongs to the raised mouth, so I skip the blast out of play.

The closed-model tests already draw a mortar, and a generic gun both in and out of play; an out-of-play mortar belongs beside them and would catch a missing or reversed breech. A further test should pin that no blast is requested out of play, and that one still is in play, with the same arguments. The direction of the negative RotateX angle still has to be checked in a rendered view: it must bring the mouth down, not swing it backwards.

@@ -66,6 +66,19 @@
     3.276e-16f, 10.7f, 0.0f,
     3.276e-16f, 63.35f, 90.0f,
 };
+// The breech: the tube's five bottom corners, seen only when the tube lies on the ground. Runs the
+// opposite way round from the mouth, because it faces the opposite way.
+constexpr float kMortarBreech[] = {
+    3.276e-16f, 10.7f, 0.0f,
+    -5.088f, 6.613f, 0.0f,
+    -3.145f, 9.819e-16f, 0.0f,
+    3.145f, 0.0f, 0.0f,
+    5.088f, 6.613f, 0.0f,
+};
+// The fallen tube: turned down by its own slope, and lifted so that its underside clears the base
+// plate.
+constexpr float kMortarFallenTilt = -59.7f;
+constexpr float kMortarFallenLift = 9.6f;
 // The mouth: the tube's five top corners.
 constexpr float kMortarMouth[] = {
     3.276e-16f, 63.35f, 90.0f,
@@ -260,18 +273,28 @@
     // of the caller's units.
     r.TranslateY(15.0f);
     CullBox box;
-    box.Set(0.0f, 0.0f, 0.0f, 50.0f, 90.0f, 100.0f);
+    // Out of play the tube lies on the ground and reaches almost 110 along Y.
+    const bool inPlay = unit.InPlay();
+    box.Set(0.0f, 0.0f, 0.0f, 50.0f, inPlay ? 90.0f : 220.0f, 100.0f);
     bool clip = false;
-    // The test also fills clip, which the strips and the fan below take. The blast comes after it,
+    // The test also fills clip, which the strips and the fans below take. The blast comes after it,
     // so a culled mortar asks for none.
     if (!box.IsVisible(&clip))
         return;
-    unit.DrawMuzzleBlast(340.0f, 0.0f, 40.0f, 112.0f);
+    // The point lies above the raised mouth, so a fallen tube gets no blast.
+    if (inPlay)
+        unit.DrawMuzzleBlast(340.0f, 0.0f, 40.0f, 112.0f);
     r.SetColour(0.15f, 0.15f, 0.15f);
     r.DrawFlatQuad(-15.3f, -9.6f, 0.2f, -15.3f, 22.2f, 0.2f, 16.5f, 22.2f, 0.2f, 16.5f, -9.6f, 0.2f);
     r.DrawFlatTriangleStrip(clip, 6, kMortarLeftLeg);
     r.DrawFlatTriangleStrip(clip, 6, kMortarRightLeg);
     r.DrawFlatTriangleStrip(clip, 6, kMortarBrace);
+    // Applied after the plate and the bipod are drawn, so that only the tube and its ends fall.
+    if (!inPlay) {
+        r.TranslateZ(kMortarFallenLift);
+        r.RotateX(kMortarFallenTilt);
+        r.DrawFlatTriangleFan(clip, 3, kMortarBreech);
+    }
     r.DrawFlatTriangleStrip(clip, 10, kMortarTube);
     r.SetColour(0.0f, 0.0f, 0.0f);
     r.DrawFlatTriangleFan(clip, 3, kMortarMouth);
